An administrator who edits the configuration file can find out whether the server accepts it only by starting the server. Add a command-line option, --check-config, that checks the settings, reports success and the data folder in use, and exits without starting, so that mistakes surface before a restart.

Apart from a request for help, Parse today has one successful outcome. Once the parser and Validate are satisfied, it fills an empty dataFolder from DefaultDataFolder() and returns std::nullopt, which tells the program to go on and start. A correct file therefore leads on to starting the server, which is awkward when another one is already serving on the same ports. All the checking an administrator wants is already done by then, so what is missing is a way to stop at that point with a success code.

Parse already returns an optional exit code and the server program passes that result on, so returning 0 should be enough and no caller needs to change. I put the test after the data folder is filled in, because the report can then name the folder that a real start would use. Reporting from inside Validate would fit badly: it answers only with an error text or nothing. I also keep the flag out of config_, since it is an instruction for one run and no service has a use for it. Parse can ask the parser whether it was given. The flag should not be accepted in the configuration file, where a forgotten key would stop every start, so I mark it as not configurable.

With --data-dir /srv/bf and otherwise valid settings, Parse returns std::nullopt at present and the server starts. With --check-config added to the same command line, it prints that the configuration is valid, then "data folder: /srv/bf", and returns 0. Without the new flag the result is still std::nullopt. A misspelt key is an error because of config_extras_mode::error, so it ends Parse before the success report is reached, with or without the flag.

Success means only that the settings passed the option checks. The check does not open the store or bind a port, and the comment should say so. The opening comment says that Parse fills in the data folder last, which stops being true, so it has to change too. Tests should pin down the 0 and the folder line for valid settings, a non-zero code without the success text for a misspelt key, std::nullopt without the flag, and an error for check-config as a key in the file. The help text also gains an entry.

@@ -2,8 +2,8 @@
  * Builds the parser for the command line and the configuration file, and checks the outcome. The
  * Add functions bind each option straight to a field of config_, so parsing writes the settings in
  * place and config_ must keep its address as long as app_ is used. Parse runs the parser first,
- * then Validate for the rules between options, and last fills in the data folder. The defaults are
- * whatever config_ holds when the options are added.
+ * then Validate for the rules between options, then fills in the data folder, and last answers
+ * --check-config. The defaults are whatever config_ holds when the options are added.
  */
 #include "server/config/ServerOptions.h"
 
@@ -233,6 +233,11 @@
     app.set_config("--config", DefaultConfigFile(), "Configuration file of key = value lines");
     // A misspelt key in the file is an error, not silently ignored.
     app.allow_config_extras(CLI::config_extras_mode::error);
+    // Only for the command line: as a key in the file it would stop every start, so there it is an
+    // error. It concerns one run and has no field in config_; Parse asks the parser for it.
+    app.add_flag("--check-config",
+                 "Check the configuration file and the options, then exit without starting")
+        ->configurable(false);
     AddNetworkOptions(app, config_);
     AddStoreOptions(app, config_);
     AddAccountOptions(app, config_);
@@ -265,6 +270,13 @@
     if (config_.dataFolder.empty()) {
         config_.dataFolder = DefaultDataFolder();
     }
+    // A mistake in the file or on the command line has already ended Parse with a non-zero code.
+    // Only the settings are checked: the store is not opened and no port is bound.
+    if (app_->count("--check-config") > 0) {
+        out << "brinefleet-server: the configuration is valid\n"
+            << "data folder: " << config_.dataFolder << "\n";
+        return 0;
+    }
     return std::nullopt;
 }
 
